Calling show() on a sprite that is already visible does nothing. If the host view has since moved inside its window, the sprite stays at the old spot; if the host has gone to another window or out of any window, the sprite stays behind in the old one. A repeated show() should bring the sprite in line with where its host is now, without redrawing it when nothing has moved.

At present show() returns at once when visible() is true, so a shown sprite keeps whatever window rectangle it was last given. That rectangle is converted from the host's coordinates at one moment, and nothing in show() converts it again. Suppose the host's corner is at (100, 50) in the window and the sprite's area starts at (10, 20): the layer sits at (110, 70). If the host then scrolls up so that its corner is at (100, 10), another show() leaves the layer at (110, 70), although the right place is now (110, 30).

A change of window is worse. setRect already notices that the host has no window, or that its root is no longer the layer's parent, and hides the sprite. show() never asks that question, so the sprite stays above a window its host has left. A caller can work around a move by passing the sprite's own rectangle back to setRect, but after a change of window that only hides the sprite, and a second call is needed to show it again.

I want show() to handle both cases. For a visible sprite it first checks whether the layer is still in the host's window. If it is, show() computes inWindow() again and gives the view that rectangle, which yields (110, 30) in the example. If it is not, show() hides the layer and carries on as for a hidden sprite: it finds the host's present root and returns if that root has no windowState(), otherwise it goes on to place the sprite there. A host in no window therefore ends with a hidden sprite. The window test is the one setRect makes, so I move it into a private helper, inHostWindow(), and use it in both places; setRect keeps its behaviour. Following the host automatically by observing it would be a larger step, with registration and removal to manage, and it would move sprites whose owners never asked for that.

The unmoved case needs care. setSize redraws the old and new areas even when the rectangle is the same, and the standard sprite drawable relies on this by calling setRect with an unchanged place to be drawn again. Callers may well call show() repeatedly as a harmless no-op, so I compare the new rectangle with view->getSize() and call setSize only if they differ. A shown sprite under an unmoved host then still costs no redraw. The stacking order within the same window is also left alone, since the layer is not closed and reopened there. The check for a missing host still comes before anything that uses it.

A test should show a sprite, move its host, call show() again and check the view's window rectangle, while getRect() should still give the host coordinates. Further cases are a host moved to a second window, where the view's parent should become that window's root, and a host removed from its window, where isVisible() should turn false. A repeated show() with nothing moved should leave the window with no new invalid area.

@@ -115,10 +115,21 @@
         return true;
     }
 
+    // Called again on a shown sprite, it follows the host: to the host's present place in the
+    // window, or into the host's new window; the sprite is hidden when the host is in none.
     void show() override {
         TZ_ASSERT_MAIN_THREAD();
         // There is no host until construct has succeeded.
-        if (visible() || !host) return;
+        if (!host) return;
+        if (visible()) {
+            if (inHostWindow()) {
+                const Rect current = inWindow();
+                // setSize redraws even at the same place, so an unmoved sprite is left alone.
+                if (current != view->getSize()) view->setSize(current, 0);
+                return;
+            }
+            hide(); // the layer is in a window that the host has left
+        }
         NativeView* root = host->rootView();
         if (!root->windowState()) return;
         const Rect placed = inWindow();
@@ -138,9 +149,7 @@
         TZ_ASSERT_MAIN_THREAD();
         // Stored even while hidden, so that the next show uses the new place.
         origin = area.topLeft();
-        if (visible() &&
-            (!host || !host->rootView()->windowState() || host->rootView() != view->parentView()))
-            hide(); // the view left the window
+        if (visible() && !inHostWindow()) hide(); // the view left the window
         // After the hide above, visible() is false and the view gets a rectangle at 0, 0 instead
         // of one in the window.
         const Rect size = Rect::fromSize(origin.x, origin.y, area.width(), area.height());
@@ -177,6 +186,14 @@
     // Asked of the view and not kept as a flag, so a layer closed by other code counts as hidden
     // too.
     bool visible() const TZ_REQUIRES(theMainThread) { return view->isLayer(); }
+
+    /** Whether the layer of a shown sprite is in the window that the host is in now. */
+    bool inHostWindow() const TZ_REQUIRES(theMainThread) {
+        if (!host) return false;
+        const NativeView* root = host->rootView();
+        // A layer's parent is its window's top view.
+        return root->windowState() && root == view->parentView();
+    }
 
     /** A rectangle of the host's coordinates in the window's. */
     Rect inWindow(const Rect& area) const TZ_REQUIRES(theMainThread) {
